The root replacement test spells out the same preparation twice per round, once for the source and once for the destination: write, chown, chmod, set times. State that order-sensitive sequence once, with the same setup values, and still stop the test when preparation fails.

Each round of the loop prepares two files, `from` and `to`, with the same four steps: `WriteFile`, `chown`, `chmod`, `SetTimes`. Only the path, contents, owner, group, mode and time differ. The order is significant, because `chown` can clear set-id bits and writing changes the modification time. Today that rule is a comment above the loop, and two separate blocks have to obey it. Someone who reorders one block could weaken a set-id case without noticing.

I will put the sequence in a file-local helper, `WriteFileAs`, next to `SetTimes`, and move the explanation of the order there. An inner loop over the two paths would also remove the repetition, but it would need another small table of values inside a loop that already runs over one. The remark that both paths are reused in every round stays at the loop, since it explains the loop and not the helper.

The main risk is in the assertions. A failed `ASSERT_EQ` on `chown` or `chmod` currently ends the test, but inside a helper it would only return from that helper, and the copy would then run on a badly prepared file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. It also makes a failed `SetTimes` end the test, whereas today that failure is recorded and the round goes on. This is slightly stricter and suits a precondition. The helper also adds the path to its failure messages, as `SetTimes` does.

For the case "root's own contents over root's set-id program", `to` is written with "old", given owner and group 0, then mode 06755, then time 1222222222. The new call passes exactly those values and applies them in that order, so the file reaches `CopyFile` in the same state. `from` likewise still gets "new", the source owner, group and mode of the case, and 1111111111. The case table and the checks after the copy need no change, and they already pin down the behaviour under test.

@@ -55,6 +55,17 @@
     times[1].tv_sec = seconds;
     times[1].tv_nsec = 0;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes a file and sets its owner, group, mode and times. The order matters: chown can clear
+// set-id bits, so chmod follows it, and the times come after the writing that would change them.
+// A failed assertion ends only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+void WriteFileAs(const std::string& path, const std::string& contents, uid_t owner, gid_t group, mode_t mode,
+                 time_t seconds) {
+    WriteFile(path, contents);
+    ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    SetTimes(path, seconds);
 }
 
 // A tree of files, folders and links with distinct modes and times.
@@ -276,18 +287,11 @@
         {"root's own contents over root's set-id program", true, 0, 0, 0644, 06755, 06755},
     };
     // Both paths are used again in every round, so owner, mode and time are set anew each time.
-    // The order matters: chown can clear set-id bits, so chmod follows it, and the times come
-    // after the writing that would change them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(dir / "from", "new");
-        ASSERT_EQ(chown((dir / "from").c_str(), c.sourceOwner, c.sourceGroup), 0);
-        ASSERT_EQ(chmod((dir / "from").c_str(), c.sourceMode), 0);
-        SetTimes(dir / "from", 1111111111);
-        WriteFile(dir / "to", "old");
-        ASSERT_EQ(chown((dir / "to").c_str(), 0, 0), 0);
-        ASSERT_EQ(chmod((dir / "to").c_str(), c.destinationMode), 0);
-        SetTimes(dir / "to", 1222222222);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFileAs(dir / "from", "new", c.sourceOwner, c.sourceGroup, c.sourceMode, 1111111111));
+        ASSERT_NO_FATAL_FAILURE(WriteFileAs(dir / "to", "old", 0, 0, c.destinationMode, 1222222222));
 
         ASSERT_TRUE(FileSystemUtils::CopyFile(P(dir / "from"), P(dir / "to"), c.keepDestination));
         EXPECT_EQ(ReadFile(dir / "to"), "new");
